The job window tests check a job's dialog, progress messages and mode answers separately. A job that enables the open button twice, or before its last message, could therefore pass unnoticed. We want the tests to pin down the order of a whole job across all these parts, with the button enabled once, at the end, for every listed ending and for a cancelled dialog. They should also show that each job reads the mode afresh, that an unreadable input asks for no mode and leaves the window usable, and that a job whose window was closed still finishes its output.

The need comes from how the tests observe a job today. `RecordingJobWindow` keeps the mode answers in `answers_`, the fixture keeps the messages in `progress`, and `dialogThread` holds the thread of the dialog. Each record is correct in itself, but none can say whether a message came before or after an answer. The recorder also notes nothing about the open button, so a test only learns about the button by looking at whether it is enabled.

That matters because the button is the signal that a job has ended. `DedupJob` is declared with the promise that it enables the button exactly once, and the tests rely on that signal before they read `progress`, which the worker writes without a lock. If a job enabled the button and then logged one more message, a comparison of `progress` could still pass when the worker happened to be quick. If it enabled the button twice, the state of the button would look the same as after one call.

I therefore want one record that all parts of a job write to. `JobTrail` holds steps in the order they are made, each with a name and the thread that made it. The fake dialog adds "dialog", the progress sink adds the message itself, `Note` adds the name of the query, and a new override of `SetOpenButtonEnabled` adds "button on". The trail has its own mutex, because the worker adds steps while the test thread may be reading them.

An alternative is to put timestamps on the existing records and merge them when a test needs the order. That needs a clock fine enough to separate neighbouring steps, and it makes each comparison harder to read. Another is to fold `answers_` and `progress` into the trail completely. I leave both in place, because the present checks compare them on their own and need the answer's value as well as the query's name. The trail only adds the order between them.

The override has to record the step before it calls the base class. The base call is what makes the button enabled, and the test thread continues as soon as it sees that. If the recording came afterwards, a test could read the trail before "button on" is in it and fail at random. With this order, a test that sees the button enabled by a job also finds the step. The override touches nothing of its own after the base call either.

I record only the enabling, not the disabling. The button is disabled at the click, on the window thread, and whether that goes through the virtual function is a detail of `OnOpenFileClick` that these tests should not fix. Without that step, a job's part of the trail begins with its dialog, and the check that no step is made on the window thread holds without an exception.

The trail is a member of the fixture, declared before the window and the recorder that use it, so it is destroyed after them. `Jobs()` passes it to the recorder's constructor, which replaces the inherited one. Inside `Note` the trail's lock is taken while `mutex_` is held. That cannot deadlock, because no trail function calls back into the recorder.

For the ordinary click, the test can now demand that the number of steps equals the answers plus the messages plus two, that is, one dialog and one enabling. The first step must be the dialog, the second the first message, and the last "button on", made on the same thread as the dialog. I do not fix the exact place of the mode query among the later messages. The run's interface only promises that it comes once the duplicates are known, so a stricter check would tie the test to something nobody has promised.

The loop over the endings is the natural place to check the promise for failures too. I clear the trail next to `progress.clear()`, and after each job I compare it with the dialog, that ending's messages and the enabling. The mode queries are filtered out first, since only some endings get far enough to ask. Take the ending whose file is missing.txt: today the test compares two messages, "目录" and "读取失败", each followed by the path. Under the new check the same job must give four steps: "dialog", those two messages and "button on". A second enabling that was already recorded would make it five and fail.

The unreadable input also gets a test of its own, where nothing is filtered out. There the trail must be exactly those four steps, so any mode query would show up, and no output may exist for the missing path. The same window then runs a job on the good input and must write "c\r\nb\r\na\r\n". That shows that a failed job leaves the window usable, which is what a user who picked the wrong file needs.

A cancelled dialog is the shortest job. Today the test sees two file requests after two clicks, which shows that both jobs started. The whole trail of the test becomes "dialog", "button on", "dialog", "button on", so each job enables the button once and makes no other recorded step.

Two cases about the mode are worth adding. In the first, one job runs with mode 1, the user picks mode 2, and a second job runs. The two answers after the first job's must be no for mode 1 and yes for mode 2, so a value kept from the first job would fail. The second job also writes over the output of the first, and the content must still be right. In the second case, mode 2 is picked and taken back while the dialog is open, and the job must be told that mode 1 is checked.

The close test stops too early at present. It presses Escape while the job is held at the gate, checks `closes` and the visibility, and leaves the release to the fixture's destructor, so nothing is asserted about what the job does afterwards. I open the gate in the test itself and expect the job to finish, the output to be complete and the enabling to be the last step. The window must stay hidden and `closes` must stay at 1. The comment about the destructor releasing the job becomes false there, so it has to change as well.

There is one limit I accept. A faulty second enabling that arrives after the test has read the trail cannot be caught at that moment, and waiting a fixed time for something that should not happen would only slow the tests. Where another job follows in the same test, as in the loop or after the cancelled dialog, such a late step would probably land in the next comparison and fail there. The program itself needs no change, since these checks follow from what the job frame already promises.

@@ -7,7 +7,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_dialog_backend.h"
@@ -24,10 +27,52 @@
 using chenglan::testing::SpinUntil;
 using chenglan::testing::TempDir;
 
-// Records what the mode queries answered, and on which thread.
+// The steps of a test's jobs in one order, whichever part of a job made them: the dialog, a
+// progress message, a mode query or the enabling of the open button.
+class JobTrail {
+ public:
+  struct Step {
+    std::string name;  // "dialog", "mode 1", "mode 2", "button on", or the message itself
+    std::thread::id thread;
+  };
+  // Locks because a job adds its steps on its worker while the test thread may read them.
+  void Add(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back({std::string(name), std::this_thread::get_id()});
+  }
+  // Forgets the steps so far, for a test that looks at its jobs one by one.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    steps_.clear();
+  }
+  std::vector<Step> Steps() {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const Step& step : Steps()) names.push_back(step.name);
+    return names;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Step> steps_;
+};
+
+// Records what the mode queries answered, and on which thread; the queries and the enabling of the
+// button also go into the trail.
 class RecordingJobWindow : public QtJobWindow {
  public:
-  using QtJobWindow::QtJobWindow;
+  RecordingJobWindow(MainWindow& window, JobSettings settings, JobTrail& trail)
+      : QtJobWindow(window, std::move(settings)), trail_(trail) {}
+
+  // Recorded before the base class acts, so a test that sees the button on finds the step. The
+  // disabling belongs to the click, not to the job, and is left out.
+  void SetOpenButtonEnabled(bool enabled) override {
+    if (enabled) trail_.Add("button on");
+    QtJobWindow::SetOpenButtonEnabled(enabled);
+  }
   // Each override asks the base class, records the answer and the calling thread, and passes the
   // answer on unchanged, so tests see which queries the job made and in what order.
   bool IsMode1RadioChecked() override { return Note("mode 1", QtJobWindow::IsMode1RadioChecked()); }
@@ -50,8 +95,10 @@
   bool Note(const char* query, bool checked) {
     std::lock_guard lock(mutex_);
     answers_.push_back({query, checked, std::this_thread::get_id()});
+    trail_.Add(query);
     return checked;
   }
+  JobTrail& trail_;
   std::mutex mutex_;
   std::vector<Answer> answers_;
 };
@@ -68,6 +115,7 @@
     // The dialog waits at the gate, as a user would, before it answers.
     dialogs.onFileRequest = [this](const FileRequest&) {
       dialogThread = std::this_thread::get_id();
+      trail.Add("dialog");
       gate.Pass();
     };
     settings.dialogs = &dialogs;
@@ -75,6 +123,7 @@
     // Each progress message is appended; the integer argument is ignored.
     settings.run.progress = [this](std::string_view message, int32_t) {
       progress.emplace_back(message);
+      trail.Add(message);
     };
     window.ShowCentred();
   }
@@ -90,8 +139,15 @@
   RecordingJobWindow& Jobs() {
     // Each call replaces any earlier RecordingJobWindow, built over the fixture's window and
     // settings.
-    ownedJobs = std::make_unique<RecordingJobWindow>(window, settings);
+    ownedJobs = std::make_unique<RecordingJobWindow>(window, settings, trail);
     return *ownedJobs;
+  }
+
+  // The tests run on the window thread; a job's own steps never do.
+  void ExpectStepsOffTheWindowThread() {
+    for (const JobTrail::Step& step : trail.Steps()) {
+      EXPECT_NE(step.thread, std::this_thread::get_id()) << step.name;
+    }
   }
 
   bool JobEnded() {
@@ -103,6 +159,7 @@
   FakeDialogBackend dialogs;
   Gate gate;
   std::thread::id dialogThread;
+  JobTrail trail;  // before the window and the jobs, so that it outlives them
   std::vector<std::string> progress;  // written by the job, read after it ended
   JobSettings settings;
   int closes = 0;
@@ -151,6 +208,16 @@
   EXPECT_TRUE(answers[0].checked);
   // The mode is read on the worker after the dialog has returned, not on the window thread.
   EXPECT_NE(answers[0].thread, std::this_thread::get_id());
+
+  // The whole job in order. Beside the answers and the messages there is one dialog, which comes
+  // first, and one enabling of the button, which comes last.
+  const auto steps = trail.Steps();
+  ASSERT_EQ(steps.size(), answers.size() + progress.size() + 2);
+  EXPECT_EQ(steps.front().name, "dialog");
+  EXPECT_EQ(steps[1].name, progress.front()) << "the input is named before the mode is asked for";
+  EXPECT_EQ(steps.back().name, "button on");
+  EXPECT_EQ(steps.back().thread, dialogThread) << "one worker does the job from end to end";
+  ExpectStepsOffTheWindowThread();
 }
 
 TEST_F(JobWindowTest, ModeTwoCheckedWhileTheDialogIsOpenIsTheModeOfTheRun) {
@@ -175,7 +242,65 @@
   EXPECT_EQ(chenglan::testing::ReadFile(OutputPathFor(input)), "c\r\nb\r\na\r\n");
 }
 
-// The lines of a job that ends, and of each failure, byte for byte.
+TEST_F(JobWindowTest, ModeTakenBackWhileTheDialogIsOpenIsNotTheModeOfTheRun) {
+  RecordingJobWindow& jobs = Jobs();
+  QTest::mouseClick(window.OpenButton(), Qt::LeftButton);
+  ASSERT_TRUE(SpinUntil([this] { return gate.Reached(); }));
+  window.Mode2Radio()->click();
+  window.Mode1Radio()->click();
+  gate.Open();
+  ASSERT_TRUE(JobEnded());
+
+  const auto answers = jobs.Answers();
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers[0].query, "mode 1");
+  EXPECT_TRUE(answers[0].checked);
+}
+
+TEST_F(JobWindowTest, EachJobReadsTheModeThatIsCheckedWhenItAsks) {
+  RecordingJobWindow& jobs = Jobs();
+  gate.Open();
+  QTest::mouseClick(window.OpenButton(), Qt::LeftButton);
+  ASSERT_TRUE(JobEnded());
+  const size_t first = jobs.Answers().size();
+  ASSERT_GE(first, 1u);
+  EXPECT_TRUE(jobs.Answers()[0].checked);
+
+  // The second job must not go by what the first one was told.
+  window.Mode2Radio()->click();
+  QTest::mouseClick(window.OpenButton(), Qt::LeftButton);
+  ASSERT_TRUE(JobEnded());
+  const auto answers = jobs.Answers();
+  ASSERT_EQ(answers.size(), first + 2);
+  EXPECT_EQ(answers[first].query, "mode 1");
+  EXPECT_FALSE(answers[first].checked);
+  EXPECT_EQ(answers[first + 1].query, "mode 2");
+  EXPECT_TRUE(answers[first + 1].checked);
+  // It wrote over the output of the first job.
+  EXPECT_EQ(chenglan::testing::ReadFile(OutputPathFor(input)), "c\r\nb\r\na\r\n");
+}
+
+TEST_F(JobWindowTest, UnreadableInputAsksNoModeAndTheNextFileRuns) {
+  const std::string missing = dir.Path("missing.txt");
+  dialogs.files = {{missing}};
+  RecordingJobWindow& jobs = Jobs();
+  gate.Open();
+  QTest::mouseClick(window.OpenButton(), Qt::LeftButton);
+  ASSERT_TRUE(JobEnded());
+  // Nothing is filtered out here, so a mode query would show.
+  EXPECT_EQ(trail.Names(), (std::vector<std::string>{"dialog", "目录" + missing,
+                                                     "读取失败" + missing, "button on"}));
+  EXPECT_FALSE(chenglan::testing::Exists(OutputPathFor(missing)));
+
+  dialogs.files = {{input}};
+  QTest::mouseClick(window.OpenButton(), Qt::LeftButton);
+  ASSERT_TRUE(JobEnded());
+  EXPECT_FALSE(jobs.Answers().empty());
+  EXPECT_EQ(chenglan::testing::ReadFile(OutputPathFor(input)), "c\r\nb\r\na\r\n");
+}
+
+// The lines of a job that ends, and of each failure, byte for byte; each job enables the button
+// once, after its last line.
 TEST_F(JobWindowTest, ProgressLinesOfEachEndingByteForByte) {
   settings.run.memoryBudget = 1000;
   settings.run.pieceBlocks = chenglan::testing::NoRoom;
@@ -185,12 +310,24 @@
   for (const auto& ending : chenglan::testing::MakeJobEndings(dir)) {
     SCOPED_TRACE(ending.name);
     progress.clear();
+    trail.Clear();
     dialogs.files = {{ending.path}};
     QTest::mouseClick(window.OpenButton(), Qt::LeftButton);
     ASSERT_TRUE(JobEnded());
     // The dialog answers with each ending's path in turn, and the progress collected from that one
     // job must equal its messages exactly.
     EXPECT_EQ(progress, ending.messages);
+
+    // Only some endings get as far as the mode, so its queries are left out of the order.
+    auto names = trail.Names();
+    std::erase_if(names, [](const std::string& name) {
+      return name == "mode 1" || name == "mode 2";
+    });
+    std::vector<std::string> expected{"dialog"};
+    expected.insert(expected.end(), ending.messages.begin(), ending.messages.end());
+    expected.emplace_back("button on");
+    EXPECT_EQ(names, expected);
+    ExpectStepsOffTheWindowThread();
   }
 }
 
@@ -211,17 +348,28 @@
   QTest::mouseClick(window.OpenButton(), Qt::LeftButton);
   ASSERT_TRUE(JobEnded());
   EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+  // Each of the two jobs asked, was cancelled and enabled the button once.
+  EXPECT_EQ(trail.Names(),
+            (std::vector<std::string>{"dialog", "button on", "dialog", "button on"}));
 }
 
 TEST_F(JobWindowTest, WindowClosesWhileTheJobsDialogIsOpen) {
   Jobs();
   QTest::mouseClick(window.OpenButton(), Qt::LeftButton);
   ASSERT_TRUE(SpinUntil([this] { return gate.Reached(); }));
-  // The job is still held at the gate when Escape closes the window; the fixture's destructor
-  // releases it afterwards.
+  // The job is still held at the gate when Escape closes the window.
   QTest::keyClick(window.NoteBox(), Qt::Key_Escape);
   EXPECT_EQ(closes, 1) << "closing does not wait for the job";
   EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(trail.Names(), std::vector<std::string>{"dialog"});
+
+  // Once released, the job runs to its end and finds the hidden window's controls as before.
+  gate.Open();
+  ASSERT_TRUE(JobEnded());
+  EXPECT_EQ(chenglan::testing::ReadFile(OutputPathFor(input)), "c\r\nb\r\na\r\n");
+  EXPECT_EQ(trail.Names().back(), "button on");
+  EXPECT_FALSE(window.isVisible()) << "the job does not bring the window back";
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(JobWindowTest, HandOverAnswersWithTheStateOfTheMomentFromAnyThread) {
